A card whose driver writes its load into a busy file should be searched for again at the next reading once it stops giving that load. Today there are two cases where this fails. If another GPU keeps failing, the pause after the last search also holds back the search for the card just lost, so its load can stay away for dozens of readings. And a card that its driver has let go can go on counting as an idle GPU at 0 percent while its PCI device reports that it sleeps. A GPU that merely keeps failing must not cause more searches than now, and sleeping GPUs must stay asleep.

The search for GPUs is meant to be repeated soon after a known GPU fails, because a reloaded driver may bring the card back under another number. `read_each` implements this with `read_all_` and `pacing_`: when not everything was read and `search_due()` agrees, it searches; otherwise it reads the GPUs it already knows. The weakness is that `read_all_` is one flag for all GPUs, so it says that something failed but not whether the failure is new.

After a search, `pacing_.searched(found_ && read_all_)` sets a pause when any GPU failed at once, and `SearchPacing` makes that pause 60 calls long. The branch that reads the known GPUs lifts the pause only when `read_all_` is true. If one card never gives a load, `read_all_` is false at every reading, so a second card that worked and then breaks changes nothing in that branch. Its search waits for whatever is left of a pause that belongs to the first card.

Take a tree where card0 runs amdgpu but has no `gpu_busy_percent`, and card1 runs amdgpu and reads 30. Reading 1 searches, offers 30 and sets the pause to 60. Before reading 2, card1 comes back as card2. Under the present lines, readings 2 to 61 count the pause down to 0 while both known cards fail, and only reading 62 searches and finds card2. With the new lines, reading 2 sees that card1 gave a load before and fails now, so it lifts the pause, and reading 3 finds card2.

The second hole is in `BusyFileGpu::read`. When `runtime_status` says that the device sleeps, the function offers 0.0 and returns true without any further check. That status belongs to the PCI device, though, and not to the DRM card. `TickFile` keeps a file of /sys open between readings, so the disappearance of the card's entry is not noticed through it. A PCI device without a driver probably reports "suspended" when its runtime power management is on, and so does one handed to another driver that lets it sleep.

In that state the present code offers 0.0 for "card0 amdgpu" at each reading, although no such card exists any more, and the success it returns means that no search follows. With the new lines the sleeping branch first asks whether the card's own entry under /sys/class/drm is still there. If it is gone, the GPU is passed to `unread`, the reading counts as failed, and the next reading searches. If it is there, 0.0 is offered as before.

I check the card's entry and not the device's `uevent` or the busy file. The class promises to read nothing else of the PCI device while it sleeps, and looking up the DRM entry keeps that promise: it opens no file of the device and cannot wake the GPU. `std::filesystem::exists` with an error code does not throw, and since the path is stored as a `std::filesystem::path`, the check need not build a string at each reading. An error in the lookup counts as a missing card, which costs one search at most before the usual pause applies.

For the first hole, each `BusyFileGpu` has to remember whether its last reading gave a load. I keep that in the struct because the entries are rebuilt by each search, so the memory starts afresh together with the list. `newly_failed` is true only for the reading in which a load turns into a failure. `read_each` looks for it with `std::any_of` after all GPUs have been read.

The simpler way would be to call `search_at_once()` after any failure of the known GPUs, but that defeats the pacing: a card without a busy file would make the program list /sys/class/drm at every second reading. Comparing the number of failing GPUs from one reading to the next is also weaker, because one card can recover in the same reading in which another fails, and the number stays the same.

The remembered state also has to behave well across a search. `search` clears `busy_file_gpus_`, so each card it finds starts with `gave_load` false and cannot be newly failed in its first reading. A card that fails right after the search that found it therefore waits out the pause exactly as today. A card that recovers during the pause and then fails again does count as newly failed, which matches what already happens when it is the only GPU, since a complete reading lifts the pause.

Splitting the reading into two functions keeps this clear. `load` decides what the figure is and returns an absent value for a failure, while `read` offers the result and updates the two flags. This leaves one place that calls `offer` or `unread`, so the flags cannot disagree with what the receiver was told. The name passed as the source and the values offered for an awake GPU do not change.

The scope is deliberately the cards with a busy file. `NvmlGpus::read` answers with a single bool for all of its GPUs, so their failures keep the pacing they have. An amdgpu card that breaks next to a failing NVML GPU does benefit, because the check looks at the cards' own flags and not at `read_all_`.

A test on a copied tree can pin the first case: card0 without a busy file, card1 renamed to card2 after the first reading, and the load back at the third reading. A companion test should check that a card0 that only keeps failing still leaves a newly added card unnoticed until the pause ends. A sleeping card whose entry remains should still give 0. The let-go sleeping card is harder to reproduce there, because `TickFile` reopens files outside /proc and /sys, so a removed card already fails in such a tree; that case probably needs a check on a real machine.

@@ -3,7 +3,8 @@
  * the busiest figure or for a list of candidates. Both public readings go through read_each, so
  * they share the GPUs found and the pacing of searches. A search lists the GPUs anew, notes why
  * others give no load and reads the found ones at once; later readings use that list until one of
- * them fails.
+ * them fails. A card that gave its load and stops doing so is searched for at the next reading,
+ * even during the pause that another failing GPU has caused.
  */
 #include "platform/linux/gpu_load.h"
 
@@ -12,6 +13,10 @@
 #include "platform/linux/file_reading.h"
 #include "platform/linux/dir_listing.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,28 +31,52 @@
 // A GPU whose driver writes its load into a file of its PCI device.
 struct LinuxGpuLoad::BusyFileGpu {
     std::string source;
+    // The card's entry in /sys/class/drm, which goes away when the driver lets go of the GPU.
+    std::filesystem::path card_dir;
     std::unique_ptr<TickFile> runtime_status;
     std::unique_ptr<TickFile> busy;
-
-    // Reading the busy file of a sleeping GPU would wake it.
+    // Whether the last reading gave a load; false before the first one.
+    bool gave_load = false;
+    // Whether the last reading failed after one that gave a load.
+    bool newly_failed = false;
+
+    // Offers the load to `loads`; false when it could not be read.
     bool read(ReadBuffer& buffer, GpuLoads& loads)
+    {
+        const bool gave_load_before = gave_load;
+        const std::optional<double> percent = load(buffer);
+        gave_load = percent.has_value();
+        newly_failed = gave_load_before && !gave_load;
+        if (percent)
+            loads.offer(*percent, source);
+        else
+            loads.unread(source);
+        return gave_load;
+    }
+
+    // The load in percent; absent when it cannot be read. Reading the busy file of a sleeping
+    // GPU would wake it.
+    std::optional<double> load(ReadBuffer& buffer)
     {
         const auto status = runtime_status->read(buffer, GPU_FILE_LIMIT);
         // A status that cannot be read counts as awake, and the busy file is tried.
         if (status && sensors::runtime_status_sleeps(*status)) {
+            // The status is the PCI device's, which can say that it sleeps after the driver has
+            // let go of it. Only looking up the card tells, and that does not wake the GPU.
+            if (!card_present())
+                return std::nullopt;
             // Sleeping counts as a successful reading of zero, so it does not set off a new
             // search.
-            loads.offer(0.0, source);
-            return true;
+            return 0.0;
         }
         const auto text = busy->read(buffer, GPU_FILE_LIMIT);
-        const auto percent = text ? sensors::parse_busy_percent(*text) : std::nullopt;
-        if (!percent) {
-            loads.unread(source);
-            return false;
-        }
-        loads.offer(*percent, source);
-        return true;
+        return text ? sensors::parse_busy_percent(*text) : std::nullopt;
+    }
+
+    bool card_present() const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(card_dir, ignored);
     }
 };
 
@@ -93,7 +122,12 @@
         pacing_.searched(found_ && read_all_);
     } else if (found_) {
         read_all_ = read_found(loads);
-        if (read_all_)
+        // The pause is meant for GPUs that failed at the last search. A card that has worked
+        // since and fails now may be back under another number, so it ends the pause.
+        const bool card_lost
+            = std::any_of(busy_file_gpus_.begin(), busy_file_gpus_.end(),
+                          [](const BusyFileGpu& gpu) { return gpu.newly_failed; });
+        if (read_all_ || card_lost)
             pacing_.search_at_once();
     }
 }
@@ -113,7 +147,9 @@
 // Lists the GPUs that can give a load, and reads them once.
 void LinuxGpuLoad::search(GpuLoads& loads)
 {
-    // Dropping the old entries also closes the files they kept open.
+    // Dropping the old entries also closes the files they kept open. The new ones have no earlier
+    // reading, so a card that fails at once does not count as newly failed and waits out the
+    // pause.
     busy_file_gpus_.clear();
     missing_.clear();
     add_drm_cards();
@@ -133,7 +169,8 @@
 {
     const std::string drm_dir = sys_dir_ + "/class/drm/";
     for (const NumberedEntry& card : numbered_entries(drm_dir, "card")) {
-        const std::string device_dir = drm_dir + card.name + "/device/";
+        const std::string card_dir = drm_dir + card.name;
+        const std::string device_dir = card_dir + "/device/";
         const auto uevent = read_small_file(buffer_, device_dir + "uevent");
         if (!uevent)
             continue;
@@ -143,6 +180,7 @@
             // The source joins card and driver, as in "card0 amdgpu".
             busy_file_gpus_.push_back(
                 {card.name + ' ' + driver,
+                 card_dir,
                  std::make_unique<TickFile>(device_dir + "power/runtime_status"),
                  std::make_unique<TickFile>(device_dir + "gpu_busy_percent")});
             break;
